The cleanup of stale run folders judges a folder by its age alone. A run that lasts longer than the limit therefore loses its work folder while it is still working, because another run sweeps it away. Removal can also take the folder's mark before the rest, and if it is cut short there, the remains no longer count as a run's folder and stay forever.

Leave a folder alone while the process that made it still runs on this machine. Keep an unfinished removal recognisable for a later cleanup. A listing that fails midway should end the cleanup quietly instead of throwing.

RemoveStale picks its victims by four facts: the name fits, the entry is a directory, it is not a symlink, and it contains the mark. After that only the time counts: if now - changed is greater than age, the whole folder goes. Nothing asks whether the run that made the folder is still alive. The driver calls this with an age of 24 hours, so any run that outlasts a day is exposed to the next run started against the same parent.

The modification time of a directory is a weak sign of life. It moves when an entry is created, renamed or removed in that directory, but not when an existing file grows. A work file opened without a name does not touch it either, and the preprocessing steps do put their temporary files in this folder. So a long run can be busy while its folder looks untouched since the mark was made.

Take a folder qbrun.Ab12Cd whose directory last changed 30 hours ago and whose process is still at work. Under the present lines the name passes, the mark exists, and 30 hours is more than 24, so remove_all deletes it. The next step of the living run that wants a file in that folder then fails, because RunFolder::Path hands out the stored path as long as it is not empty and does not make the folder again.

The second weakness lies in the removal itself. Both the destructor and RemoveStale hand the folder to remove_all, which promises no order among the entries. If .qbrun happens to go first and the process is then killed, or a later entry cannot be deleted, a folder without a mark remains. RemoveStale demands the mark, so it passes over that folder on every later sweep, and the work files in it stay until somebody deletes them by hand.

A smaller fault sits in the loop. The error code is given to the constructor of directory_iterator, but a range-based for advances with operator++, which throws when reading the directory fails. The code plainly means to ignore errors here, since every other call takes ec, so a failure in the middle of the listing should end the sweep without an exception too.

For liveness I let the mark say who owns the folder. The mark is already created in Path and is empty today, so it is the natural place. One line with the boot id, the process id and the start time of the process identifies a process well enough. The process id alone is not sufficient, because ids are reused, and after a restart a stranger could hold the same one. With the boot id and the start time, a stranger under a reused id does not match.

The obvious alternative is a flock on the mark, which the kernel releases when the process dies. It would need a descriptor held for as long as the RunFolder lives, and the class has only parent_ and path_ to keep state in. I would have to add a member in the header or keep a global table of descriptors beside the class. A line of text in the mark needs neither, and the destructor has nothing extra to release. Raising the age limit would only move the problem to longer runs and leave real leftovers lying around longer.

The check works by rebuilding the line. IsRunning reads the process id from the mark, asks OwnerLine what a process with that id would write now, and compares the two texts. For a mark holding boot id b1, process 4711 and start time 884213, the folder of the example above stays while that process runs. If 4711 has ended, or now belongs to a process with start time 990000, the texts differ and the 30 hours decide, so the folder is removed as it is today.

The start time comes from /proc/<pid>/stat, which has one trap: the second field is the command name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore look for the last ')' and count from there, so the first word after it is field 3, the state, and the start time is field 22. A process in state Z or X has ended and is merely waiting to be collected, so it yields an empty start time and does not protect its folder.

Whenever the owner cannot be determined, the age rule applies unchanged. That covers an empty mark from an earlier version of the program, a mark whose line could not be written in full, and a missing /proc. It also covers a folder on shared storage made by another machine, whose boot id differs. Writing the line is best effort for the same reason: a failed write should not stop a run that could otherwise start, and an incomplete line lacks its newline and so equals no OwnerLine. A living owner only ever spares a folder; a dead one does not shorten the wait, since callers pass age to mean just that.

There is a short moment between creating the mark and filling it in which a sweep finds it empty. This is harmless with the age the driver passes, because the folder is then only moments old and nowhere near 24 hours. The order in the stale check also matters a little for cost: the mark is read and /proc consulted only once the age has been exceeded, so ordinary young folders cost no more than before.

For the removal I use one helper, RemoveRunFolder, in both the destructor and the sweep. It lists the folder, removes everything but the mark, and deletes the mark and then the folder only if the listing and all those removals succeeded. If a work file resists, the others still go and .qbrun remains, so a later sweep recognises the folder again. Removing entries renews the directory's time, so the retry may wait for another full age, which is acceptable. A folder that has already disappeared fails at the listing and is left at that.

RemoveStale first collects the stale paths and then removes them, so the parent is not altered while it is being read. The iterator advances through increment(ec), and a failure ends the listing; the folders found up to then are still removed. The checks on name, directory, symlink and mark keep their present form and order, so a folder that a user named qbrun.backup and that holds no mark remains untouched.

A test should set the time of a live RunFolder's directory back by 48 hours, call RemoveStale with 24 hours, and find the folder still there. A second folder made by hand with an empty .qbrun and the same old time must disappear, and so must one whose mark carries this process's line with a different start time. An existing test expects a fresh work folder to contain .qbrun alone, which still holds because only the content of that file changes. The half-finished removal can be pinned down with a subfolder that denies deletion, provided the test does not run as root: the mark must survive beside it.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>  // renameat2
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kRunFolderPrefix = "qbrun.";
+
+// The text of a small file, a run folder's mark or one under /proc; "" when it cannot be read.
+std::string ReadSmallFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// When a process started, in clock ticks since the boot, as /proc/<pid>/stat gives it; "" when
+// there is no such process or it has ended and only waits to be collected.
+std::string StartTime(long pid) {
+  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the command's name in parentheses, which may hold blanks and
+  // parentheses itself: the fields are counted from the last one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+    if (number == 3 && (field == "Z" || field == "X")) return "";
+  }
+  return field;
+}
 
 // The unique part of a name: the process and 48 random bits, so that two runs in one process
 // or in two are all but sure to pick different names (O_EXCL settles the rest).
@@ -34,7 +70,8 @@
 }
 
 // A run's folder holds this file from the start: only such folders are removed as stale,
-// not one a user named "qbrun.backup".
+// not one a user named "qbrun.backup". It holds the OwnerLine of the process that runs there,
+// and is the last file to go when the folder is removed.
 constexpr std::string_view kRunFolderMark = ".qbrun";
 
 // A name RunFolder::Path gives: the prefix and the six letters and digits mkdtemp puts in.
@@ -50,6 +87,68 @@
 
 std::string ProcLink(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What tells a process from every other, before or after a restart: "<boot id> <pid> <start>"
+// and a line end; "" when the process is gone or /proc does not tell.
+std::string OwnerLine(long pid) {
+  std::string boot;
+  std::istringstream(ReadSmallFile("/proc/sys/kernel/random/boot_id")) >> boot;
+  const std::string start = StartTime(pid);
+  if (boot.empty() || start.empty()) return "";
+  return boot + " " + std::to_string(pid) + " " + start + "\n";
+}
+
+// Writes the mark's text as far as it goes: a mark without its whole line names no owner, and
+// the folder's age alone decides then.
+void WriteMark(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Whether the process that wrote this mark still runs on this machine.
+bool IsRunning(const std::string& mark) {
+  std::istringstream fields(mark);
+  std::string boot;
+  long pid = 0;
+  return fields >> boot >> pid && mark == OwnerLine(pid);
+}
+
+// A run's folder older than `age` whose run is not known to be going on.
+bool IsStaleRunFolder(const std::filesystem::directory_entry& entry,
+                      std::filesystem::file_time_type now,
+                      std::filesystem::file_time_type::duration age) {
+  const std::filesystem::path mark = entry.path() / kRunFolderMark;
+  std::error_code ec;
+  if (!IsRunFolderName(entry.path().filename().string()) || !entry.is_directory(ec) ||
+      entry.is_symlink(ec) || !std::filesystem::exists(mark, ec)) {
+    return false;
+  }
+  const auto changed = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && now - changed > age && !IsRunning(ReadSmallFile(mark));
+}
+
+// Removes a run's folder, the mark after all else: what a removal cut short leaves behind is
+// still known as a run's folder, and a later RemoveStale takes it.
+void RemoveRunFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> work;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kRunFolderMark) work.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const auto& path : work) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  std::filesystem::remove(folder / kRunFolderMark, ec);
+  std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -143,8 +242,7 @@
 
 RunFolder::~RunFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveRunFolder(path_);
 }
 
 const std::filesystem::path& RunFolder::Path(std::string_view source) {
@@ -163,6 +261,7 @@
   const int mark =
       ::open((path_ / kRunFolderMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (mark < 0) throw ErrorFromErrno(errno, std::string(source)).at(path_);
+  WriteMark(mark, OwnerLine(::getpid()));  // keeps RemoveStale off while this process runs
   ::close(mark);
   return path_;
 }
@@ -171,14 +270,12 @@
                             std::filesystem::file_time_type::duration age) {
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    if (!IsRunFolderName(entry.path().filename().string()) || !entry.is_directory(ec) ||
-        entry.is_symlink(ec) || !std::filesystem::exists(entry.path() / kRunFolderMark, ec)) {
-      continue;
-    }
-    const auto changed = std::filesystem::last_write_time(entry.path(), ec);
-    if (!ec && now - changed > age) std::filesystem::remove_all(entry.path(), ec);
-  }
+  std::vector<std::filesystem::path> stale;  // removed after the walk, not under it
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+    if (IsStaleRunFolder(*it, now, age)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) RemoveRunFolder(folder);
 }
 
 }  // namespace qb
